The tests for files that more than one build step writes plan steps that each write a single file, although a script phase or a compile often writes several. So nothing pins down what happens when two steps share two files, share just one of several, or when one step collides with different steps on different files. Please cover such steps in the expected messages and in the report with its entries for failed commands. Please also check the path and the steps found for a file directly, not just the finished message. Existing checks must stay as they are.

The helper that limits these tests most is Script. It takes one std::string called output and passes { output } to Step, so a script phase made with it has exactly one output. Real script phases often declare several, for instance a generated source and its header. The cases where a step takes part in more than one conflict are the ones this helper cannot express.

The declarations of the code under test treat a file, not a step, as the unit. FindMultipleProducers promises every file that more than one step writes, and ReportMultipleProducers promises one entry for each file found. With one file per step, a wrong implementation that groups by pairs of steps gives the same answer as a right one. Only a step with at least two different outputs separates the two.

I therefore want Script to take a list of outputs and hand it straight to Step, which already receives a vector in that position. The one call in the row about what each kind of step is called becomes Script("Generate", { "/obj/a.o" }). It builds the same invocation as before, with "/obj/a.o" as its single output, so the messages expected in that row do not change.

An overload beside the present Script looks gentler, but it is a trap. A braced pair of string literals can initialise a std::string through its iterator-pair constructor as well as a std::vector<std::string>, so a call with two literals in braces would be ambiguous. With the present signature alone such a call even compiles, and it then treats two unrelated pointers as a range. A single vector parameter removes both problems, and the helper is local to this test, so no other file depends on its signature.

The simplest new row has two steps that share both of their files. Target A runs 'Generate' and target B runs 'Copy', and both write "/obj/x.c" and "/obj/y.c". The right answer is two messages, one for each path, and both name the same two script phases. An implementation that reported a pair of steps once would give one message and fail the row.

The second row shares one file of two. A compile of "/src/a.c" writes "/obj/a.o" and "/obj/shared.d", and a compile of "/src/b.c" writes "/obj/b.o" and "/obj/shared.d". I expect one message, about "/obj/shared.d", with the two compile inputs in it. I use compiles here because their wording names the input, so the shared file is not each step's first output and the expected text still follows from wording that the table already checks.

That wording also decides what I leave out. A copy is described with both its source and its destination, and for a copy with several outputs the declarations do not say which destination the text would show. I do not want to invent an expectation there. Script phases are described by name and compiles by input, so their texts do not depend on that question.

The third row lets one step collide with two different steps. 'Generate' in A writes "/obj/x.c", "/obj/y.c" and "/obj/z.c", while B runs 'Last' on "/obj/z.c" and then 'First' on "/obj/x.c". The expected messages are "/obj/x.c" with 'Generate' and 'First', then "/obj/z.c" with 'Generate' and 'Last'. "/obj/y.c" must not appear, and the order must follow A, the first writer, rather than B.

The order of several outputs inside one step needs some care. The header says that files come in the order first met, target by target with auxiliary files before commands, but it does not spell out the order within one command. I list the shared outputs alphabetically, so the rows hold whether a step's outputs are visited as listed or sorted. The tests then do not claim to settle a point that the declaration leaves open.

Another row repeats a path within a step that also takes part in a conflict. 'Generate' lists "/obj/x.c", "/obj/y.c" and "/obj/./x.c", and 'Copy' in B writes "/obj/x.c". Since paths are compared in normal form, the first and third outputs are one file, and one step is one producer. The message must therefore number two producers, 1) and 2), and not count 'Generate' twice.

Auxiliary files matter as well because they come before the steps of their target. In that row A has "/obj/y.c" as an auxiliary file and a script that writes "/obj/x.c" and "/obj/y.c", while B's script writes "/obj/x.c". The message for "/obj/y.c" comes first, since the auxiliary file is met before any command, and "/obj/x.c" follows although the script lists it first. A last row has several outputs on each side and none in common, and it expects no message at all.

The table compares only what MultipleProducersMessage produces, so a wrong path or producer list shows there only through the formatted line. I add a test that reads path and producers from the result directly. 'Generate' writes "/obj/./x.c" and "/obj/y.c", a copy in the same target writes "/obj/x.c", and 'Other' in B writes "/obj/y.c" and "/obj/z.c". The first result must have the path "/obj/x.c" and two unnumbered producer texts from A, and the second must have "/obj/y.c" with one producer from each target.

The report deserves the same case, because its entries become the list of failed commands. After the existing checks I plan the two steps that share both files and expect two lines on standard error and two entries, "Multiple commands produce '/obj/x.c'" and the same text for "/obj/y.c". I place this before the check of the empty report. That check relies on entries still holding two items from the previous call, and this remains true because the new call also returns two.

The comments have to stay honest too. The opening comment needs a mention of the test that reads the results directly, while its remark that the last test covers ReportMultipleProducers stays right as long as the new test comes before it. The comment in Script should speak of outputs in the plural. The comment above the table should say that a step with several outputs is judged file by file, since a reader of the new rows needs that rule to check the expected messages.

@@ -2,8 +2,9 @@
  * Checks how files written by more than one step of a build are found, worded and reported. Small
  * helpers make steps of each kind, and the fixture attaches them to two real planned targets, A
  * and B of project P. The table test passes such plans through FindMultipleProducers and
- * MultipleProducersMessage; the last test covers ReportMultipleProducers, which writes the
- * messages and returns entries for the failed commands.
+ * MultipleProducersMessage; the next one reads the path and the producers that were found
+ * directly; the last test covers ReportMultipleProducers, which writes the messages and returns
+ * entries for the failed commands.
  */
 #include "MultipleProducers.h"
 #include "PlanningTestSupport.h"
@@ -52,11 +53,13 @@
     return invocation;
 }
 
-Invocation Script(std::string const &name, std::string const &output)
-{
-    Invocation invocation = Step("PhaseScriptExecution", {}, { output });
+// Takes a list, since a script phase may declare any number of outputs. Its wording does not
+// depend on them, which makes it the plainest step for the cases with several files.
+Invocation Script(std::string const &name, std::vector<std::string> const &outputs)
+{
+    Invocation invocation = Step("PhaseScriptExecution", {}, outputs);
     // The phase's name is what the message shows, as in "script phase 'Generate'"; shell and
-    // output are not repeated there.
+    // outputs are not repeated there.
     invocation.scriptPhase = Invocation::ScriptPhase { "/bin/sh", name };
     return invocation;
 }
@@ -147,7 +150,9 @@
     // ahead of steps: in the row with "/b/tool", the write is 1) and the link 2). Files are listed
     // by their first writer, not by where the conflict shows: "/b/y" precedes "/b/x" because A
     // writes it first, though B repeats "/b/x" first. Paths are compared and shown in their normal
-    // form, so "/b/sub/../Release/x.txt" appears as "/b/Release/x.txt".
+    // form, so "/b/sub/../Release/x.txt" appears as "/b/Release/x.txt". A step with several
+    // outputs is judged file by file: it is named in the message of each file it shares, and its
+    // other files are not mentioned.
     Case const cases[] = {
         {
             "two targets copying one name to one folder",
@@ -210,7 +215,7 @@
         },
         {
             "what each kind of step is called",
-            { { { compile, link } }, { { Script("Generate", "/obj/a.o"), Step("Libtool", { "/obj/b.o" }, { "/b/tool" }), Step("Lex", { "/src/l.l" }, { "/obj/a.o" }) } } },
+            { { { compile, link } }, { { Script("Generate", { "/obj/a.o" }), Step("Libtool", { "/obj/b.o" }, { "/b/tool" }), Step("Lex", { "/src/l.l" }, { "/obj/a.o" }) } } },
             {
                 "error: Multiple commands produce '/obj/a.o': 1) " + a + "compile command with input '/src/a.c'; 2) " + b + "script phase 'Generate'; 3) " +
                     b + "command with output '/obj/a.o'\n",
@@ -224,6 +229,48 @@
                 "error: Multiple commands produce '/b/y': 1) " + a + "copy command from '/src/y' to '/b/y'; 2) " + b + "copy command from '/src/y2' to '/b/y'\n",
                 "error: Multiple commands produce '/b/x': 1) " + a + "copy command from '/src/x' to '/b/x'; 2) " + b + "copy command from '/src/x2' to '/b/x'\n",
             },
+        },
+        {
+            "two steps that share two files",
+            { { { Script("Generate", { "/obj/x.c", "/obj/y.c" }) } }, { { Script("Copy", { "/obj/x.c", "/obj/y.c" }) } } },
+            {
+                "error: Multiple commands produce '/obj/x.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'Copy'\n",
+                "error: Multiple commands produce '/obj/y.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'Copy'\n",
+            },
+        },
+        {
+            "two steps that share one of their files",
+            { { { Step("CompileC", { "/src/a.c" }, { "/obj/a.o", "/obj/shared.d" }) } },
+              { { Step("CompileC", { "/src/b.c" }, { "/obj/b.o", "/obj/shared.d" }) } } },
+            { "error: Multiple commands produce '/obj/shared.d': 1) " + a + "compile command with input '/src/a.c'; 2) " +
+              b + "compile command with input '/src/b.c'\n" },
+        },
+        {
+            "files of one step that different steps also write",
+            { { { Script("Generate", { "/obj/x.c", "/obj/y.c", "/obj/z.c" }) } },
+              { { Script("Last", { "/obj/z.c" }), Script("First", { "/obj/x.c" }) } } },
+            {
+                "error: Multiple commands produce '/obj/x.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'First'\n",
+                "error: Multiple commands produce '/obj/z.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'Last'\n",
+            },
+        },
+        {
+            "a step that lists a shared file twice",
+            { { { Script("Generate", { "/obj/x.c", "/obj/y.c", "/obj/./x.c" }) } }, { { Script("Copy", { "/obj/x.c" }) } } },
+            { "error: Multiple commands produce '/obj/x.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'Copy'\n" },
+        },
+        {
+            "an auxiliary file that is one of a step's outputs",
+            { { { Script("Generate", { "/obj/x.c", "/obj/y.c" }) }, { "/obj/y.c" } }, { { Script("Copy", { "/obj/x.c" }) } } },
+            {
+                "error: Multiple commands produce '/obj/y.c': 1) " + a + "write command with output '/obj/y.c'; 2) " + a + "script phase 'Generate'\n",
+                "error: Multiple commands produce '/obj/x.c': 1) " + a + "script phase 'Generate'; 2) " + b + "script phase 'Copy'\n",
+            },
+        },
+        {
+            "several files from each step and none shared",
+            { { { Script("Generate", { "/obj/x.c", "/obj/y.c" }) } }, { { Script("Copy", { "/obj/v.c", "/obj/w.c" }) } } },
+            {},
         },
         {
             "a path with a line break stays on one line",
@@ -252,6 +299,33 @@
         // wrong text.
         EXPECT_EQ(row.messages, messages);
     }
+}
+
+/* What is found for a file is its path in normal form and a text for each
+ * step that writes it, without the numbers that the message adds. */
+TEST_F(MultipleProducersTest, GivesThePathAndTheStepsOfEachFile)
+{
+    // 'Generate' takes part in both conflicts, once within its own target and once with target B.
+    std::vector<PlannedTarget> planned = plan({
+        { { Script("Generate", { "/obj/./x.c", "/obj/y.c" }), Copy("/src/x.c", "/obj/x.c") } },
+        { { Script("Other", { "/obj/y.c", "/obj/z.c" }) } },
+    });
+    std::vector<xcexecution::MultipleProducers> found = xcexecution::FindMultipleProducers(planned);
+    ASSERT_EQ(2u, found.size());
+
+    std::vector<std::string> const first = {
+        "Target 'A' (project 'P') has script phase 'Generate'",
+        "Target 'A' (project 'P') has copy command from '/src/x.c' to '/obj/x.c'",
+    };
+    EXPECT_EQ("/obj/x.c", found[0].path);
+    EXPECT_EQ(first, found[0].producers);
+
+    std::vector<std::string> const second = {
+        "Target 'A' (project 'P') has script phase 'Generate'",
+        "Target 'B' (project 'P') has script phase 'Other'",
+    };
+    EXPECT_EQ("/obj/y.c", found[1].path);
+    EXPECT_EQ(second, found[1].producers);
 }
 
 /* Each file is said once on standard error and is one entry of the list of
@@ -280,6 +354,22 @@
     EXPECT_EQ("Multiple commands produce '/b/x'", entries[0].logMessage);
     EXPECT_EQ("Multiple commands produce '/b/y'", entries[1].logMessage);
 
+    // Just two steps, but they share two files, so there are again two messages and two entries.
+    planned = plan({
+        { { Script("Generate", { "/obj/x.c", "/obj/y.c" }) } },
+        { { Script("Copy", { "/obj/x.c", "/obj/y.c" }) } },
+    });
+    error = plantest::Stderr([&] { entries = xcexecution::ReportMultipleProducers(xcexecution::FindMultipleProducers(planned)); });
+    EXPECT_EQ(
+        "error: Multiple commands produce '/obj/x.c': 1) Target 'A' (project 'P') has script phase 'Generate'; "
+        "2) Target 'B' (project 'P') has script phase 'Copy'\n"
+        "error: Multiple commands produce '/obj/y.c': 1) Target 'A' (project 'P') has script phase 'Generate'; "
+        "2) Target 'B' (project 'P') has script phase 'Copy'\n",
+        error);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("Multiple commands produce '/obj/x.c'", entries[0].logMessage);
+    EXPECT_EQ("Multiple commands produce '/obj/y.c'", entries[1].logMessage);
+
     // `entries` still holds the two from before, so finding it empty afterwards shows that the
     // call returned an empty list.
     std::string none = plantest::Stderr([&] { entries = xcexecution::ReportMultipleProducers(xcexecution::FindMultipleProducers(plan({ { { Copy("/src/x", "/b/x") } } }))); });
